`NumaAwareAllocator.allocate` accepts any alignment from Python, although the allocator only supports powers of two. A caller who passes 48 or 0 gets no error and may receive a block without the alignment they asked for. Such alignments, zero included, should raise `ValueError` stating the rejected value, with nothing allocated. Power-of-two alignments and the default of 64 should work as before.

The Python method `allocate` of `NumaAwareAllocator` is bound straight to the member function, so whatever number arrives as `alignment` goes to the native allocator as it is. The native contract says that `alignment` is a power of two, and it describes a null result for overflow but no refusal of other alignments. A C++ caller can be expected to respect that contract. A Python caller sees only an integer parameter with the default 64, and neither the signature nor the docstring tells them that 48 is outside the contract.

Take `allocate(100, alignment=48)`. Today 48 is forwarded and the allocator works outside its contract. It probably rounds the address with a bit mask, which is only correct for powers of two. If the heap buffer started at address 4096, masking 4096 + 8 + 47 with the complement of 47 would give 4112, which is not a multiple of 48. The caller would then hold a block that looks fine but is misaligned. With the check in place, the same call raises `ValueError` with the text "alignment must be a power of two, got 48". `allocate(100, alignment=128)` passes 128 on to the allocator both before and after.

I put the check in the binding, because this is where unchecked Python values enter, and native callers of the allocator are left alone. Rounding 48 up to 64 silently is no good: 64 is not a multiple of 48, so the caller would still not get what they asked for. Returning None would also be wrong, because None already stands for a null address, and a bad argument would look like exhausted memory. `ValueError` fits, since the allocators already answer a bad address with it. A small named function in an unnamed namespace keeps the class registration readable, and the argument names, the default and the docstring stay as they are.

Zero needs its own condition. The usual test `alignment & (alignment - 1)` gives 0 for zero as well, so on its own it would let zero through. I refuse zero because it is not a power of two, so a caller who passes it to mean "no particular alignment" now gets the error and has to pass 1 or leave the argument out. The values 1, 2, 4 and 8 are powers of two and are still forwarded. The check runs before the allocator is called, so a refused request records no block and changes no counter. `deallocate` takes only the pointer and the byte count, so it needs no matching change.

A test should pin down that 0, 3 and 48 raise `ValueError`, and that the message names the value. It should also check that the global allocation count is the same before and after a refused call. On the accepting side, it should allocate with the default and with alignments such as 8 and 128, and return each block with its original byte count.

@@ -12,10 +12,29 @@
 #include "core/memory/size_class.hpp"
 #include "core/memory/size_class_allocator.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace py = pybind11;
 namespace mem = trelk::memory;
 
 namespace trelk::bindings {
+
+namespace {
+
+// NumaAwareAllocator expects a power-of-two alignment and leaves that to its
+// caller. Python may pass any number, so the others are refused here
+// (ValueError) before the allocator runs. Zero is not a power of two, but the
+// bit test alone would accept it.
+void* allocateAligned(mem::NumaAwareAllocator& allocator, std::size_t bytes, std::size_t alignment) {
+    const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!power_of_two) {
+        throw py::value_error("alignment must be a power of two, got " + std::to_string(alignment));
+    }
+    return allocator.allocate(bytes, alignment);
+}
+
+}  // namespace
 
 void registerMemory(py::module_& m) {
     using S = mem::SizeClass;
@@ -68,11 +87,12 @@
 
     // -1 is the node used when none is given, and the read-write preferred_node property changes
     // it later through the getter and setter pair. allocate aligns to 64 bytes unless an alignment
-    // is passed. deallocate, like the pool's, takes the original byte count.
+    // is passed, which has to be a power of two (ValueError otherwise). deallocate, like the
+    // pool's, takes the original byte count.
     py::class_<mem::NumaAwareAllocator>(m, "NumaAwareAllocator")
         .def(py::init<int>(), py::arg("preferred_node") = -1,
              "Create a NUMA-aware allocator, optionally pinned to a node")
-        .def("allocate", &mem::NumaAwareAllocator::allocate, py::arg("bytes"), py::arg("alignment") = std::size_t{64},
+        .def("allocate", &allocateAligned, py::arg("bytes"), py::arg("alignment") = std::size_t{64},
              "Allocate aligned memory, preferring the configured NUMA node")
         .def("deallocate", &mem::NumaAwareAllocator::deallocate, py::arg("ptr"), py::arg("bytes"),
              "Deallocate memory allocated by this allocator")
